When a FIFO's reader falls so far behind that the recorder's backlog fills up, every later report is left out until the recording is finished, even if the reader has long since caught up. Recording should pick up again once the reader has made enough room. The hole should show in the stream as lost events, the way a device's own loss does, and the first report after it should also carry the latest state of buttons and absolute axes that changed meanwhile, so a replay does not keep a released button down. Loss markers should not be counted as unwritten reports.

The weak spot is the backlog check in `mouse_frame`. When `pending_.size()` has reached `kMaxBacklogBytes`, the function counts the report in `dropped_reports_` and returns. The only attempt to write in this function is its last line, `if (pending_.size() >= kWriteAtBytes) write_some();`, and the early return skips it. So once the buffer is full, nothing in this function can make it smaller, and the check stays true for every frame that follows.

That means a temporary stall becomes permanent. A reader that pauses for a moment and then empties the FIFO gets nothing more until `finish` runs, and all reports made in between are gone. The backlog limit is there to bound memory, and it should not also decide that the recording is over.

The smallest cure is to call `write_some` before giving up on a frame, and I do want that. On its own, though, it creates a new problem, because the recording then continues after a hole that nothing in the stream reveals. If the left button is pressed before the hole and released inside it, a replay sees the press and never the release. Today this cannot happen in the middle of a file, because nothing is kept after the first report that is left out.

The stream already has a way to say that events were lost. A lone `SYN_DROPPED` from the device is written with a `SYN_REPORT` right after it, so that a reader of the file ends the loss at once and keeps the frame that follows. I use the same pair for a hole of the recorder's own making, so the file format gains nothing new. A special marker would need a matching change on the replay side, which is not worth it.

The marker alone does not repair the button state, because the recorder has no device to ask afterwards. It does see each frame it leaves out, so it can remember the last value of every `EV_KEY` and `EV_ABS` code in them. `hold_in_gap` overwrites an earlier record with the same type and code, so the memory it needs is bounded by the number of distinct codes and not by the length of the stall. Relative motion and wheel counts stay lost, which I accept: that is what a loss means, and adding them up would invent a movement no device reported.

This needs somewhere to live between calls, and I want to do it without touching the class declaration. The open gap therefore sits at the end of `pending_`: a `SYN_DROPPED` followed by the held records, with no `SYN_REPORT` yet. `take_gap` recognises it by walking back from the end until it meets either of those two markers. Ordinary frames end with `SYN_REPORT`, so in normal recording the walk stops at the first record it looks at.

An open gap must not reach the descriptor half finished. For that reason `mouse_frame` takes it off the buffer before calling `write_some`, and puts it back only when the frame is left out as well. When the gap closes, the `SYN_DROPPED` goes in first, then a `SYN_REPORT` with the same stamp, then the held records, and after them the events of the current frame. The held records thus share the `SYN_REPORT` of a real report and do not form an extra one.

There is one consequence of sharing that frame. If a button is released inside the gap and pressed again by the very report that closes it, both values stand in one frame, and a consumer that looks only at the state after the frame sees the button as still held. The final state is correct, which is what matters for the rest of the replay. A separate state frame would keep that edge, but it would look like a report that never happened and would have to be excluded from the counting.

I also have to choose when a gap may end. Resuming as soon as one record has gone out would make a slow reader produce a long series of tiny holes, each with its own marker. I therefore let an open gap end only when the backlog is down to `kResumeAtBytes`, half of `kMaxBacklogBytes`. A buffer that is full with no gap open only has to fall below the limit, so a reader that takes something in time causes no gap at all. A lone `SYN_DROPPED` from the device never closes a gap, because the held records would then stand directly in front of a loss marker and be at risk of being discarded with it.

Take a full buffer, no gap open, a reader that has just emptied the FIFO, and a frame of `BTN_LEFT` 0 and `SYN_REPORT`. Under the present lines `dropped_reports_` goes up by one and the release is gone, as is every frame after it. Under the new lines `write_some` runs first, and if it brings the size below `kMaxBacklogBytes`, `gap` is empty, `room` is true and the frame is appended as usual.

Now let the reader still be stalled when that release arrives. The count goes up by one, and the buffer ends with `SYN_DROPPED` and `BTN_LEFT` 0. Later, with the backlog down to half, a frame of `REL_X` 5 and `SYN_REPORT` comes in. The stream then continues with `SYN_DROPPED`, `SYN_REPORT`, `BTN_LEFT` 0, `REL_X` 5, `SYN_REPORT`. With the present lines the second frame would be left out too, and the count would be two.

Two other outcomes need care. If `write_some` fails while the buffer is full, the report is counted in `lost_reports_` instead of `dropped_reports_`; `finish` adds both together, so the total is unaffected. If a gap is still open in `finish`, I discard it: nothing follows it, and a replay lets go of the buttons at its end anyway. A reader that never recovers therefore receives no marker for the hole at the end, and the result still counts the reports left out.

The count in `unwritten_reports` needs a matching change. It takes each `SYN_REPORT` in the buffer for a report, which already counts the one that ends a device's loss, although the comment in `mouse_frame` says that a lone `SYN_DROPPED` is no report. I skip a `SYN_REPORT` that comes directly after a `SYN_DROPPED`, which covers both kinds of loss. One rare case stays inexact: if a write stops precisely between those two records, the `SYN_REPORT` is left without its marker and counts as one report too many. Remembering that would need more state than the inaccuracy justifies.

A test should fill the backlog through a FIFO that nobody reads, with a button pressed before the limit and released after it, then drain the FIFO while sending further frames. It should find the loss pair in the output, the release in the first frame after it, and ordinary frames from there on. It should also check that `finish` still calls the recording incomplete, with a number that equals the reports missing from the output. A second case should never read until `finish` and check that no loss marker is written. A third should leave a device's `SYN_DROPPED` unwritten and check that it does not raise the count.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = sizeof(input_event);
+// Once reports were left out, recording goes on when the backlog is down to this: a slow
+// reader then gets a few long gaps rather than very many short ones.
+constexpr std::size_t kResumeAtBytes = ReportRecorder::kMaxBacklogBytes / 2;
 
 // A write to a FIFO whose reader has gone fails with EPIPE instead of raising SIGPIPE, which
 // would end the program with the recording's fate untold.
@@ -44,6 +47,57 @@
     return n;
 }
 
+bool is_syn(const input_event& ev, int code) { return ev.type == EV_SYN && ev.code == code; }
+
+// An event's time from the start of the recording; 0 for a stamp before it.
+std::uint64_t since_start(const input_event& ev, std::int64_t start_us) {
+    std::int64_t since_start_us = 0;
+    if (__builtin_sub_overflow(timestamp_us(ev), start_us, &since_start_us) || since_start_us < 0)
+        since_start_us = 0;
+    return static_cast<std::uint64_t>(since_start_us);
+}
+
+void append_record(std::string& records, const input_event& ev) {
+    records.append(reinterpret_cast<const char*>(&ev), sizeof ev);
+}
+
+input_event record_at(const std::string& records, std::size_t at) {
+    input_event ev{};
+    records.copy(reinterpret_cast<char*>(&ev), kRecordBytes, at);
+    return ev;
+}
+
+// While reports are left out, the backlog ends with an open gap: a SYN_DROPPED and the records
+// held for its end, with no SYN_REPORT yet. Takes it off records; empty when there is none.
+std::string take_gap(std::string& records) {
+    std::string gap;
+    for (std::size_t at = records.size(); at >= kRecordBytes;) {
+        at -= kRecordBytes;
+        const input_event ev = record_at(records, at);
+        if (is_syn(ev, SYN_REPORT)) break;
+        if (is_syn(ev, SYN_DROPPED)) {
+            gap = records.substr(at);
+            records.erase(at);
+            break;
+        }
+    }
+    return gap;
+}
+
+// Keeps in an open gap the last value of each button and absolute axis left out, so the gap
+// grows no further than their number. Motion and wheel steps are lost.
+void hold_in_gap(std::string& gap, const input_event& ev) {
+    if (ev.type != EV_KEY && ev.type != EV_ABS) return;
+    for (std::size_t at = kRecordBytes; at < gap.size(); at += kRecordBytes) {
+        const input_event held = record_at(gap, at);
+        if (held.type == ev.type && held.code == ev.code) {
+            gap.replace(at, kRecordBytes, reinterpret_cast<const char*>(&ev), sizeof ev);
+            return;
+        }
+    }
+    append_record(gap, ev);
+}
+
 std::string reports_text(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " report was" : " reports were");
 }
@@ -82,34 +136,56 @@
     ev.type = type;
     ev.code = code;
     ev.value = value;
-    const auto* bytes = reinterpret_cast<const char*>(&ev);
-    pending_.append(bytes, sizeof ev);
+    append_record(pending_, ev);
 }
 
 void ReportRecorder::mouse_frame(std::span<const input_event> events) {
     if (finished_ || events.empty()) return;
     // A frame that ends with SYN_REPORT is a report; a lone SYN_DROPPED is none.
-    const bool report = events.back().type == EV_SYN && events.back().code == SYN_REPORT;
+    const bool report = is_syn(events.back(), SYN_REPORT);
     if (write_error_ != 0) {
         if (report) ++lost_reports_;
         return;
     }
-    if (pending_.size() >= kMaxBacklogBytes) {
-        if (report) ++dropped_reports_;
-        return;
+    std::string gap = take_gap(pending_);
+    if (!gap.empty() || pending_.size() >= kMaxBacklogBytes) {
+        // The reader may have caught up since the last frame: what it takes now makes room.
+        if (!write_some()) {
+            if (report) ++lost_reports_;
+            return;
+        }
+        // Only a report ends a gap: a SYN_DROPPED would discard the records held for its end.
+        const bool room = gap.empty() ? pending_.size() < kMaxBacklogBytes
+                                      : report && pending_.size() <= kResumeAtBytes;
+        if (!room) {
+            if (report) ++dropped_reports_;
+            if (gap.empty()) {
+                const auto gap_us = static_cast<std::int64_t>(since_start(events.front(), start_us_));
+                append_record(gap, make_input_event(gap_us, EV_SYN, SYN_DROPPED, 0));
+            }
+            for (const input_event& ev : events) {
+                const auto ev_us = static_cast<std::int64_t>(since_start(ev, start_us_));
+                hold_in_gap(gap, make_input_event(ev_us, ev.type, ev.code, ev.value));
+            }
+            pending_ += gap;
+            return;
+        }
+    }
+    if (!gap.empty()) {
+        // The gap reads as a loss that ends at once; what changed in it opens this frame.
+        pending_.append(gap, 0, kRecordBytes);
+        add(static_cast<std::uint64_t>(timestamp_us(record_at(gap, 0))), EV_SYN, SYN_REPORT, 0);
+        pending_.append(gap, kRecordBytes);
     }
     std::uint64_t t_us = 0;
     for (const input_event& ev : events) {
-        std::int64_t since_start_us = 0;
-        if (__builtin_sub_overflow(timestamp_us(ev), start_us_, &since_start_us) || since_start_us < 0)
-            since_start_us = 0;
-        t_us = static_cast<std::uint64_t>(since_start_us);
+        t_us = since_start(ev, start_us_);
         add(t_us, ev.type, ev.code, ev.value);
     }
     // Read back, a SYN_DROPPED discards the records up to the next SYN_REPORT, as the
     // kernel's does: this one ends the loss at once, so the frame that follows (what the
     // device said it held afterwards) is kept.
-    if (!report && events.back().type == EV_SYN && events.back().code == SYN_DROPPED)
+    if (is_syn(events.back(), SYN_DROPPED))
         add(t_us, EV_SYN, SYN_REPORT, 0);
     if (pending_.size() >= kWriteAtBytes) write_some();
 }
@@ -137,11 +213,13 @@
 
 std::uint64_t ReportRecorder::unwritten_reports() const {
     // Every frame ends with its SYN_REPORT: one not wholly written is a report not written.
+    // A SYN_REPORT right after a SYN_DROPPED only ends the loss and is no report.
     std::uint64_t frames = 0;
+    bool after_dropped = false;
     for (std::size_t at = 0; at + kRecordBytes <= pending_.size(); at += kRecordBytes) {
-        input_event ev{};
-        pending_.copy(reinterpret_cast<char*>(&ev), kRecordBytes, at);
-        if (ev.type == EV_SYN && ev.code == SYN_REPORT) ++frames;
+        const input_event ev = record_at(pending_, at);
+        if (is_syn(ev, SYN_REPORT) && !after_dropped) ++frames;
+        after_dropped = is_syn(ev, SYN_DROPPED);
     }
     // The frame that marks the start is no report.
     if (!start_written_ && frames > 0) --frames;
@@ -151,6 +229,8 @@
 std::string ReportRecorder::finish(std::chrono::milliseconds wait) {
     if (finished_) return result_;
     finished_ = true;
+    // A gap still open has no report after it: the recording ends before it.
+    take_gap(pending_);
     // The program is ending: the rest may wait for the FIFO's reader, for a while.
     const auto give_up = std::chrono::steady_clock::now() + wait;
     while (write_some() && !pending_.empty()) {
